When one of the output layer's tests fails, its message is hard to use. A cut report that differs by one byte is printed whole, next to a whole expected text, and the character loop does not say which round failed. The write loop's tests give a wrong status without its name, and leave the reader to count calls. The escape cases show up as raw bytes.

Make these failures say what differs and where: the byte, the call, the status or the case by name. The checks must stay as strict as they are.

The problem is in what these tests say when they fail, not in what they check. Every comparison here is right, but several leave the reader to work out the interesting fact by hand. I want the failure text to carry that fact, and I want each comparison to accept and reject exactly what it does today.

The worst case is the reports at the buffer's limit. Report::capacity is report_capacity, which is 4096, and StopsAtItsCapacity compares the report with 4095 copies of 'x' and a line feed. EXPECT_EQ prints both values in full when they differ, so a single wrong byte yields about 8 KiB of nearly identical text. The same holds for NeverCutsACharacter and for the CutReport cases.

Take a concrete failure: the cut forgets its line feed, so the report is 4095 bytes of 'x' and the expected text is 4096 bytes. Under the present line I would have to compare two walls of 'x' to notice the missing end. With the new comparison the message says that they differ at byte 4095, gives the sizes 4095 and 4096, and shows both texts from byte 4079. That is sixteen 'x' on one side, and sixteen 'x' followed by \n on the other.

I could have kept EXPECT_EQ and streamed a hint after it. That would be the smallest step, but the two full texts would still come first and bury the hint. A predicate for EXPECT_PRED_FORMAT2 replaces the printed values altogether, still receives the text of both expressions, and still accepts a streamed message. So same_report begins with a plain equality of the two string views, and only its failure branch does anything more.

The position comes from first_difference, which uses the std::mismatch overload that takes both ends of both sequences. That matters here because the two texts often have different lengths: when one is a prefix of the other, the result is the size of the shorter one. The excerpt then starts at most 16 bytes before that position, clamped at zero, so substr always gets a start within either text. I include algorithm for std::mismatch and std::min, rather than rely on another header to bring it in.

An excerpt counts bytes, not characters, so it may begin in the middle of a UTF-8 character. I accept that, because these tests are about where bytes are cut. PrintToString writes such bytes as hexadecimal escapes, which is the form I would want for a broken character anyway.

NeverCutsACharacter needs one thing more. It runs through characters of two, three and four bytes and through several values of short_by, and its present check does not say which round failed. For the three-byte character with short_by at 2, the filler is 4094 bytes long. If the report wrongly kept the first byte of that character, the new message would place the difference at byte 4094, and the streamed part would say that the character has 3 bytes and is 2 short.

In CutReport the expected text is built from whole units, and a byte position alone does not tell the reader how those units fall. I therefore stream the size of the text before them, the number of whole units and the size of one. For an escape shown in four bytes with nothing ahead of it, that is 1023 units of 4 bytes, so the expected text is 4093 bytes with its line feed. The upper bound on the size that follows stays a check of its own.

The write loop has a different weakness. WriteOutcome::Status is an enum class without a printer of its own, so GoogleTest probably falls back to the bytes of the value. A loop that ends as os_error where written is expected would then show two small byte dumps, and the reader has to look up the order of the enumerators. With status_name in the streamed message, the failure says that the loop ended as os_error, not as written. The test for empty data gets the name too, since it makes the same kind of check.

A PrintTo overload for the status looks tidier, but argument-dependent lookup would not find it in this unnamed namespace, because WriteOutcome is declared in the global one. A global overload in a single test source could also make the same GoogleTest template print differently from one source to another within one program. A small function called where it is needed avoids both problems. Its switch names every enumerator without a default label, so a compiler that warns about unhandled enumerators can point out a new one.

For the offered data, the vectors are printed today, but the scripts include runs of interruptions, and max_interruptions is 16. Counting that many equal strings by eye is error-prone, and GoogleTest shortens long containers when it prints them. The message now gives the number of calls made, the number expected and the first call that differs, counted from one. If the loop made a seventeenth call where sixteen are expected, it would read 17 calls made, 16 expected, with call 17 as the first to differ.

EscapeCase holds a const char pointer and two string views, and has no PrintTo, while CutCase just below has one. Without it, the parameter in a failure appears as an object dump that includes addresses, which can change between runs. I give it the same one-line PrintTo that prints the name. I keep the input text out of it, because the point of those cases is text that should not reach a terminal unescaped.

Replacing EXPECT_EQ with a predicate of our own carries one risk: if same_report were wrong, the tests of the cut would pass for nothing. So it gets a test right after StopsAtItsCapacity. That test checks that equal full-size texts compare as equal, that the missing line feed from my example makes the comparison fail, and that the message is exactly the one I describe. An exact message also pins how far before the difference the excerpt starts, so the output for a missing end cannot quietly grow back to whole reports.

Nothing outside the tests changes, and no expected value moves. The streamed expressions are evaluated only when their check fails, so a passing run pays for little more than the new test. All that a reader of the results will notice is that test and the wording of failures.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <regex>
 #include <string>
@@ -33,6 +34,55 @@
         text += unit;
     }
     return text;
+}
+
+// The status by name, for failure messages: an enum class has no name to print.
+const char* status_name(WriteOutcome::Status status) {
+    switch (status) {
+    case WriteOutcome::Status::written:
+        return "written";
+    case WriteOutcome::Status::no_stdout:
+        return "no_stdout";
+    case WriteOutcome::Status::os_error:
+        return "os_error";
+    case WriteOutcome::Status::no_progress:
+        return "no_progress";
+    }
+    return "an unknown status";
+}
+
+// The index of the first element in which two sequences differ; where one is the start of
+// the other, the size of the shorter.
+template <typename Sequence>
+std::size_t first_difference(const Sequence& left, const Sequence& right) {
+    const auto differing =
+        std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    return static_cast<std::size_t>(differing.first - left.begin());
+}
+
+// How many bytes an excerpt shows before the place it is about, and how many from it on.
+constexpr std::size_t excerpt_reach = 16;
+
+// The size of `text`, and its bytes around the one at `at`.
+std::string excerpt(std::string_view text, std::size_t at) {
+    const std::size_t from = at - std::min(at, excerpt_reach);
+    return std::to_string(text.size()) + " bytes, from byte " + std::to_string(from) + ": " +
+           testing::PrintToString(std::string(text.substr(from, 2 * excerpt_reach)));
+}
+
+// For EXPECT_PRED_FORMAT2: whether a report is the expected text, byte for byte. EXPECT_EQ
+// would print both whole, 4 KiB each for a report at its capacity; this says where they
+// part, and shows what stands there.
+testing::AssertionResult same_report(const char* report_name, const char* expected_name,
+                                     std::string_view report, std::string_view expected) {
+    if (report == expected) {
+        return testing::AssertionSuccess();
+    }
+    const std::size_t at = first_difference(report, expected);
+    return testing::AssertionFailure()
+           << report_name << " differs from " << expected_name << " at byte " << at
+           << "\n  report:   " << excerpt(report, at)
+           << "\n  expected: " << excerpt(expected, at);
 }
 
 // Scripts and offers for runs of interruptions: `count` copies of `item`, and runs joined.
@@ -67,8 +117,13 @@
             // A call past the script is a loop that failed to stop: end it as a failure.
             return next < test.replies.size() ? test.replies[next++] : failed(-1);
         });
-    EXPECT_EQ(offered, test.offered);
-    EXPECT_EQ(outcome.status, test.status);
+    EXPECT_EQ(offered, test.offered)
+        << offered.size() << " calls made, " << test.offered.size()
+        << " expected; the first to differ is call "
+        << first_difference(offered, test.offered) + 1;
+    EXPECT_EQ(outcome.status, test.status)
+        << "the loop ended as " << status_name(outcome.status) << ", not as "
+        << status_name(test.status);
     EXPECT_EQ(outcome.error, test.error);
 }
 
@@ -120,7 +175,8 @@
         return took(0);
     });
     EXPECT_EQ(calls, 0);
-    EXPECT_EQ(outcome.status, Status::written);
+    EXPECT_EQ(outcome.status, Status::written)
+        << "the loop ended as " << status_name(outcome.status);
 }
 
 // The system's message keeps its words; the line break that Windows ends it with goes.
@@ -171,7 +227,23 @@
         report.append(line);
     }
     report.append_decimal(12345);
-    EXPECT_EQ(report.text(), std::string(Report::capacity - 1, 'x') + "\n");
+    EXPECT_PRED_FORMAT2(same_report, report.text(),
+                        std::string(Report::capacity - 1, 'x') + "\n");
+}
+
+// The comparison that the tests of a cut report rest on: it takes equal texts only, and
+// its message points at the difference instead of repeating the texts.
+TEST(SameReport, SaysWhereTheTextsPart) {
+    const std::string unended(Report::capacity - 1, 'x');
+    const std::string ended = unended + "\n";
+    EXPECT_TRUE(same_report("report", "expected", ended, ended));
+    const testing::AssertionResult result =
+        same_report("report", "expected", unended, ended);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "report differs from expected at byte 4095\n"
+                 "  report:   4095 bytes, from byte 4079: \"xxxxxxxxxxxxxxxx\"\n"
+                 "  expected: 4096 bytes, from byte 4079: \"xxxxxxxxxxxxxxxx\\n\"");
 }
 
 // Numbers in decimal, whatever their size, right-aligned where a width is given. (On i686
@@ -210,7 +282,9 @@
             const std::string filler(Report::capacity - 1 - character.size() + short_by, 'x');
             report.append(filler);
             report.append(character);
-            EXPECT_EQ(report.text(), filler + "\n");
+            EXPECT_PRED_FORMAT2(same_report, report.text(), filler + "\n")
+                << "for a character of " << character.size() << " bytes, " << short_by
+                << " short";
         }
     }
 }
@@ -235,6 +309,8 @@
     std::string_view text;
     std::string_view escaped;
 };
+
+void PrintTo(const EscapeCase& test, std::ostream* out) { *out << test.name; }
 
 class Escaped : public testing::TestWithParam<EscapeCase> {};
 
@@ -296,7 +372,10 @@
     report.append_escaped(copies(test.unit, Report::capacity));
     report.append("more\n");
     const std::size_t whole = (Report::capacity - 1 - test.before.size()) / test.shown.size();
-    EXPECT_EQ(report.text(), std::string(test.before) + copies(test.shown, whole) + "\n");
+    EXPECT_PRED_FORMAT2(same_report, report.text(),
+                        std::string(test.before) + copies(test.shown, whole) + "\n")
+        << "expected after " << test.before.size() << " bytes: " << whole
+        << " whole units of " << test.shown.size() << " bytes";
     EXPECT_LE(report.text().size(), Report::capacity);
 }
 
